The one-time-password tests cover two halves that never meet. One half loads the bank's files with the real loader and looks at the table. The other half calls the pages that spend the passwords, but on rows that the test writes into mx_OTP itself. If the loader's table and the pages stopped fitting together, both halves could still pass. Please add tests that pay orders from a list the loader has really put on the server. They should cover orders in both languages, an appended list, a replaced list and a load that fails.

The tests fall into two groups. OtpSite writes the bank's files, makes the loader and runs it over FTP and HTTP. OtpPages calls the pages that hand out and check the passwords. Between the two stands the method passwords, whose comment says it leaves the table "as the loader leaves them". It does so with a CREATE TABLE typed into the test, so that comment is a promise that no test checks by running the pages on a loaded list.

This matters because the table is the only contract between the loader and the pages. If the loader wrote a different type number, or a column the pages do not expect, the loader tests could be adjusted to match and the page tests would go on using their own hand-made table. A shop would then load its list, see the completion message, and have no usable password. I want at least a few tests in which the rows that a page spends are the rows that the loader inserted.

The obstacle is the shape of OtpSite. It owns its ServerSite and merges funcs.php into it in its own constructor, so its inputs point at that site and its rows and onServer methods look only there. OtpPages owns a different ServerSite with its own merge. As things stand, running a loader against the pages' site would mean either pointing the inputs of an OtpSite there, with rows and onServer still looking at its own site, or copying the temporary folders, the connection inputs and the job handling.

I therefore separate the loading from the owning. OtpLoads keeps the temporary folders, the OtpInputs and the existing methods, but holds a reference to a ServerSite that it receives. A page test can then construct OtpLoads on p.site. The connection values still come from services(), and the remote folder is still the site's name, so the loader lands in the folder that the pages are served from.

OtpSite has to stay as it is for the tests that use it, because they reach straight for members such as o.site and o.in. I could make OtpLoads a member of OtpSite, but then those accesses would need another level. Inheriting is quieter: OtpSite derives from OtpLoads, and the names resolve as before.

Inheritance brings an initialisation trap. If OtpSite held the ServerSite as an ordinary member, that member would be constructed after the OtpLoads base, whose constructor already calls site.url() and reads site.name. So the site goes into a small base, FuncsSite, listed first. Base classes are constructed in declaration order, so the site exists and funcs.php is merged before OtpLoads reads anything. This is also the order of the present constructor, and destruction runs in reverse, so the site outlives the loads that refer to it.

Two steps are worth a method of their own. The first is a load that is expected to succeed: load runs the loader, asserts that the only message is kCompletato, and checks that the file is gone from the server. The second is the trigger that makes an insert fail, now called refuse and taking the password to reject. Both already appear in AFailedInsertKeepsTheOldPasswords, so that test calls them. Its own checks on the message, the icon, the rows and the leftover file stay.

The first new test loads r1 and r2 as request passwords, and a1 and a2 as answers. One order asks through the Italian page and the other through the page with the suffix _l2. I sort the two passwords that come back and expect "r1,r2", without fixing which order gets which. The order in which the page picks rows depends on the table the loader creates, and the test has no reason to pin that down. The two answers must then lead to payok and leave no answer password behind.

The second test covers a list that runs out. With r1 and a1 loaded, order O1 takes r1, and order O2 gets a page without a form and with status 503. Then r2 and a2 are appended. The request list must be "r2", the answer list "a1,a2", and O2 must now receive r2. O1's answer a1 must still be good, since appending is meant to leave unspent rows alone. Under the present tests, the append is checked only by reading rows back, and no order is ever paid from them.

The third test replaces the list while a payment is open. O1 takes r1, then the list becomes r2 and a2. The answer a1 is no longer in the table, so O1's return with it goes to payerr and a2 stays. O2 then takes r2 and is paid with a2. I do not test whether O1 could be answered with a2. That is a question about the pages' policy that I would want settled first, and the purpose here is only that a replaced list is the one being spent.

The fourth test is the counterpart of the failed insert. The list r1, r2, a1, a2 is loaded and O1 has taken one request password. A replace containing boom then fails with "password rifiutata". The answers must still read "a1,a2", O2 must still get a request password, and both orders must end at payok. Reading the rows back already shows that a rollback happens. This test shows that a shop keeps selling through a failed load, including the payment that was already open when the load began.

I considered dropping passwords altogether and having every page test go through the loader. That would add an FTP session and a request to tests about waiting addresses and simultaneous answers, which need nothing from the loader. Keeping the direct insert for those tests is reasonable, as long as its comment says what it is and where the real path lives, so I extend the comment accordingly.

Scripted interactions need some care, because a ScriptedInteraction installs itself for its lifetime. The load method creates one locally, so it is removed before the next page request or the next load. In the failed-load test, the one that receives the error message sits in its own block for the same reason. The page requests themselves show no messages through that interface.

The new tests keep MX_REQUIRE_SERVICES() at the top like their neighbours, since they need the FTP server, the web server and the database together. The passwords stay plain, such as r1 and a1. Awkward characters belong to the loader's own rows, and how a form or a query string should carry them is a separate matter. What these tests should catch is any disagreement between what the loader stores and what the pages look for.

@@ -1,7 +1,8 @@
 // One-time-password loads on the loopback rig: the loader written from the bank's files goes by
 // FTP into a shop folder of the php -S document root, runs against MariaDB through the shop's
 // funcs.php, and is gone afterwards whatever it answered. Then the pages of the Banca Sella
-// gateway that spend the passwords, as anyone can call them.
+// gateway that spend the passwords, as anyone can call them; and last the two together: orders
+// paid from a list that the loader itself has put on the server.
 #include "generation/tagfiles.h"
 #include "platform/codepage.h"
 #include "platform/scripted_interaction.h"
@@ -24,15 +25,17 @@
 
 const QString kCompletato = QStringLiteral("Aggiornamento password completato.");
 
-struct OtpSite {
-    ServerSite site;
+// The bank's files, the loaders written from them and their runs against a site of the rig,
+// which belongs to the caller and has its funcs.php.
+struct OtpLoads {
+    ServerSite& site;
     TempDir shop, bank, loaderDir;
     OtpInputs in;
 
-    OtpSite()
+    explicit OtpLoads(ServerSite& target)
+        : site(target)
     {
         const Services& s = services();
-        site.merge(QStringLiteral("funcs.php"), QString());
         writeBytes(shop.file(QStringLiteral("firewall.net")),
                    QStringLiteral("MODE: 1\r\nFPRT: %1\r\n").arg(s.ftpPort).toLatin1());
         in.shopFolder = shop.path();
@@ -64,6 +67,23 @@
         job.chiudi();
         return user.messageTexts();
     }
+    // A load that must succeed: its one message, and the loader gone from the server.
+    void load(const QByteArray& requests, const QByteArray& answers, bool replace)
+    {
+        ScriptedInteraction user;
+        const QString name = loader(requests, answers, replace);
+        ASSERT_EQ(run(name, user), QStringList { kCompletato });
+        EXPECT_FALSE(onServer(name));
+    }
+    // From now on the server refuses to insert this password ("password rifiutata").
+    void refuse(const QByteArray& password) const
+    {
+        const MysqlResult trigger = mysql({ site.name },
+                                          "DELIMITER //\nCREATE TRIGGER mx_boom BEFORE INSERT ON mx_OTP FOR EACH ROW BEGIN "
+                                          "IF NEW.pwd = '" + password + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                                          "'password rifiutata'; END IF; END//\n");
+        ASSERT_EQ(trigger.exitCode, 0) << trigger.err.toStdString();
+    }
     // The table's rows as "type:password" (the password's bytes in hexadecimal), sorted.
     QStringList rows() const
     {
@@ -78,6 +98,20 @@
     }
     bool onServer(const QString& name) const { return QFile::exists(site.file(name)); }
     QByteArray log(int n) const { return readBytes(shop.file(QStringLiteral("mxftp%1.log").arg(n))); }
+};
+
+// A site with its funcs.php: a base of OtpSite, so that it is there before the loads use it.
+struct FuncsSite {
+    ServerSite merged;
+    FuncsSite() { merged.merge(QStringLiteral("funcs.php"), QString()); }
+};
+
+// Loads on a site of their own.
+struct OtpSite : private FuncsSite, OtpLoads {
+    OtpSite()
+        : OtpLoads(merged)
+    {
+    }
 };
 
 QString row(int type, const QByteArray& password)
@@ -145,15 +179,8 @@
 {
     MX_REQUIRE_SERVICES();
     OtpSite o;
-    {
-        ScriptedInteraction user;
-        ASSERT_EQ(o.run(o.loader("old1\r\n", "old2\r\n", true), user), QStringList { kCompletato });
-    }
-    const MysqlResult trigger = mysql({ o.site.name },
-                                      "DELIMITER //\nCREATE TRIGGER mx_boom BEFORE INSERT ON mx_OTP FOR EACH ROW BEGIN "
-                                      "IF NEW.pwd = 'boom' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'password "
-                                      "rifiutata'; END IF; END//\n");
-    ASSERT_EQ(trigger.exitCode, 0) << trigger.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(o.load("old1\r\n", "old2\r\n", true));
+    ASSERT_NO_FATAL_FAILURE(o.refuse("boom"));
     ScriptedInteraction user;
     const QString name = o.loader("new1\r\nboom\r\n", "new2\r\n", true);
     EXPECT_EQ(o.run(name, user), QStringList { QStringLiteral("password rifiutata") });
@@ -248,7 +275,8 @@
                    "<?php define('MX_NO_SESSION', 1); include 'funcs.php'; mx_tabella_ordini(); echo 'OK';");
         EXPECT_EQ(httpFetch(site.url() + QStringLiteral("/tabella.php")), "OK");
     }
-    // The passwords as the loader leaves them: requests r1.., answers a1.., and the end row.
+    // The passwords as the loader leaves them: requests r1.., answers a1.., and the end row,
+    // written straight into the table (OtpLoads on this site brings them with the loader).
     void passwords(int requests, int answers) const
     {
         QByteArray load = "CREATE TABLE mx_OTP (pwd varchar(50) binary NOT NULL default '', pwdtype tinyint(4) NOT NULL "
@@ -582,3 +610,89 @@
     EXPECT_FALSE(unknown.contains(QStringLiteral("<form")));
     EXPECT_TRUE(unknown.contains(QStringLiteral("non \xE8 tra gli ordini confermati del negozio"))) << unknown.toStdString();
 }
+
+// The loader's list is the one the pages spend: orders of both languages each get a request
+// password of the bank's file, and the file's answer passwords prove them.
+TEST(OtpPages, LoadedPasswordsPayOrdersOfBothLanguages)
+{
+    MX_REQUIRE_SERVICES();
+    OtpPages p;
+    OtpLoads loads(p.site);
+    ASSERT_NO_FATAL_FAILURE(loads.load("r1\r\nr2\r\n", "a1\r\na2\r\n", true));
+    EXPECT_EQ(loads.rows(), expected({ "r1", "r2" }, { "a1", "a2" }));
+    ASSERT_NO_FATAL_FAILURE(p.order("O1"));
+    ASSERT_NO_FATAL_FAILURE(p.order("O2"));
+    QStringList given;
+    given << formPassword(p.request("O1", QString()));
+    given << formPassword(p.request("O2", QString(), QStringLiteral("_l2")));
+    given.sort();
+    EXPECT_EQ(given.join(QLatin1Char(',')), QStringLiteral("r1,r2"));
+    EXPECT_EQ(p.left(1), "");
+    EXPECT_EQ(p.answer("c=payok&codice=O1&pwd=a1"), QStringLiteral("payok"));
+    EXPECT_EQ(p.answer("c=payok&codice=O2&pwd=a2"), QStringLiteral("payok"));
+    EXPECT_EQ(p.left(2), "");
+}
+
+// An order that found the list empty gets its password once a new list is appended, and the
+// payment that was under way is still proved by an answer of the first list.
+TEST(OtpPages, AnAppendedListServesTheOrderThatFoundNone)
+{
+    MX_REQUIRE_SERVICES();
+    OtpPages p;
+    OtpLoads loads(p.site);
+    ASSERT_NO_FATAL_FAILURE(loads.load("r1\r\n", "a1\r\n", true));
+    ASSERT_NO_FATAL_FAILURE(p.order("O1"));
+    ASSERT_NO_FATAL_FAILURE(p.order("O2"));
+    ASSERT_EQ(formPassword(p.request("O1", QString())), QStringLiteral("r1"));
+    QByteArray headers;
+    const QString page = p.request("O2", QString(), QString(), &headers);
+    EXPECT_FALSE(page.contains(QStringLiteral("<form"))) << page.toStdString();
+    EXPECT_TRUE(headers.contains(" 503 ")) << headers.constData();
+    ASSERT_NO_FATAL_FAILURE(loads.load("r2\r\n", "a2\r\n", false));
+    EXPECT_EQ(p.left(1), "r2");
+    EXPECT_EQ(p.left(2), "a1,a2");
+    EXPECT_EQ(formPassword(p.request("O2", QString())), QStringLiteral("r2"));
+    EXPECT_EQ(p.answer("c=payok&codice=O1&pwd=a1"), QStringLiteral("payok"));
+    EXPECT_EQ(p.answer("c=payok&codice=O2&pwd=a2"), QStringLiteral("payok"));
+}
+
+// After a replace only the new list counts: an answer of the old one proves nothing any more
+// and uses nothing up, and the next order is paid with the new passwords.
+TEST(OtpPages, AReplacedListIsTheOnlyOneSpent)
+{
+    MX_REQUIRE_SERVICES();
+    OtpPages p;
+    OtpLoads loads(p.site);
+    ASSERT_NO_FATAL_FAILURE(loads.load("r1\r\n", "a1\r\n", true));
+    ASSERT_NO_FATAL_FAILURE(p.order("O1"));
+    ASSERT_NO_FATAL_FAILURE(p.order("O2"));
+    ASSERT_EQ(formPassword(p.request("O1", QString())), QStringLiteral("r1"));
+    ASSERT_NO_FATAL_FAILURE(loads.load("r2\r\n", "a2\r\n", true));
+    EXPECT_EQ(p.answer("c=payok&codice=O1&pwd=a1"), QStringLiteral("payerr"));
+    EXPECT_EQ(p.left(2), "a2");
+    EXPECT_EQ(formPassword(p.request("O2", QString())), QStringLiteral("r2"));
+    EXPECT_EQ(p.answer("c=payok&codice=O2&pwd=a2"), QStringLiteral("payok"));
+}
+
+// A replace that fails stops no payment: the one under way and the next one are both paid
+// from the list that was there.
+TEST(OtpPages, AFailedLoadLeavesTheShopSelling)
+{
+    MX_REQUIRE_SERVICES();
+    OtpPages p;
+    OtpLoads loads(p.site);
+    ASSERT_NO_FATAL_FAILURE(loads.load("r1\r\nr2\r\n", "a1\r\na2\r\n", true));
+    ASSERT_NO_FATAL_FAILURE(p.order("O1"));
+    ASSERT_NO_FATAL_FAILURE(p.order("O2"));
+    ASSERT_FALSE(formPassword(p.request("O1", QString())).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(loads.refuse("boom"));
+    {
+        ScriptedInteraction user;
+        EXPECT_EQ(loads.run(loads.loader("n1\r\nboom\r\n", "n2\r\n", true), user),
+                  QStringList { QStringLiteral("password rifiutata") });
+    }
+    EXPECT_EQ(p.left(2), "a1,a2");
+    EXPECT_FALSE(formPassword(p.request("O2", QString())).isEmpty());
+    EXPECT_EQ(p.answer("c=payok&codice=O1&pwd=a1"), QStringLiteral("payok"));
+    EXPECT_EQ(p.answer("c=payok&codice=O2&pwd=a2"), QStringLiteral("payok"));
+}
